A line whose words are separated by a no-break space or a full-width space, as pasted text or an input method can leave it, gets no normal form, although the same line with a tab does. Such spaces between words should be treated like tabs, while spaces inside quoted names stay untouched, so that these lines remain usable in the property forms.

`withoutTabs()` turns each tab into a blank and then writes the text of every token from `splitMoveArguments()` back over its own span, so a tab inside a token survives. It knows no other space. `normalCode()` compares the result with the code and parses again only if they differ. A line with a no-break space (U+00A0) between its words therefore passes through unchanged and reaches `isComplete()`, which according to the comment at the top accepts only plain separators. The form pane then tells the user that the line holds more than the form shows, which is unhelpful for a character that looks like a blank.

I could let the separator check accept these characters, but then a line without arguments or a copied token could still carry them, and the parser would never see the clean text. Replacing them where tabs are already replaced keeps one rule, and the second parse works on ordinary blanks. I choose the Unicode category `Separator_Space` rather than `QChar::isSpace()`, because the latter also covers line breaks, which have no business between the words of one line.

Take `ArcOn`, U+00A0, then `"arcondata1","arcdata1"`. Today `tidied` equals `code`, and the result is probably a null string. With the wider replacement `tidied` holds a blank after `ArcOn`, differs from `code`, and is parsed again, which should give `ArcOn "arcondata1","arcdata1"`. With a tab in that place, `tidied` is the same before and after the change.

The characters in this category each take one `QChar`, so the columns of the tokens still fit. Each further pass has fewer such spaces than the one before, so the recursion ends. `keepsAll()` relies on `normalCode()` and should follow along. A test should pin down U+00A0 and U+3000 between words, a mixture with tabs, and a quoted name containing U+00A0, which must not be turned into a name with a blank. It is also worth checking that the tokenizer ends a word at these characters, as it probably does.

@@ -1,6 +1,6 @@
 /*
  * Decides what a line's code looks like as the property forms write it, and whether a form's
- * output keeps all that a line said. normalCode() first replaces tabs between words and parses
+ * output keeps all that a line said. normalCode() first turns other spaces into blanks and parses
  * again. It then requires that the code hold nothing but the word, its arguments and plain
  * separators. Finally it rebuilds the code according to the instruction's kind: files in their
  * table spelling, times through formatTimedLine(), moves with their points in normal form.
@@ -16,15 +16,23 @@
 
 namespace {
 
-// The code with the tabs between its words replaced by blanks. A tab in a quoted name or in a call
-// stays, since it belongs to what is named.
-QString withoutTabs(const QString &code)
-{
-    // Every tab becomes a blank first. Then each token's original text is written back over its
-    // own span, which puts back the tabs inside tokens. The positions stay the same because the
-    // replacement has the same length.
+// True for a tab and for every Unicode space but the blank, such as the no-break space of pasted
+// text or the full-width space of an input method. Line breaks are not among them.
+bool isOtherSpace(QChar character)
+{
+    return character == QLatin1Char('\t')
+        || (character != QLatin1Char(' ') && character.category() == QChar::Separator_Space);
+}
+
+// The code with the other spaces between its words replaced by blanks. One in a quoted name or in
+// a call stays, since it belongs to what is named.
+QString withPlainBlanks(const QString &code)
+{
+    // Every other space becomes a blank first. Then each token's original text is written back
+    // over its own span, which puts back the spaces inside tokens. The positions stay the same
+    // because the replacement has the same length.
     QString tidied = code;
-    tidied.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    std::replace_if(tidied.begin(), tidied.end(), isOtherSpace, QChar(QLatin1Char(' ')));
     for (const Token &token : splitMoveArguments(code, 0, code.size()))
         tidied.replace(token.column - 1, token.text.size(), token.text);
     return tidied;
@@ -157,9 +165,9 @@
     if (!line.instruction || line.instruction->standing == Standing::Host)
         return {};
     const QString code = line.code();
-    // When tabs stood between words, only the tidied code is parsed and checked again.
+    // When other spaces stood between words, only the tidied code is parsed and checked again.
     // normalForm() still takes the indentation and comment from the original line.
-    if (const QString tidied = withoutTabs(code); tidied != code)
+    if (const QString tidied = withPlainBlanks(code); tidied != code)
         return normalCode(parse(tidied));
     return isComplete(line) ? normalOf(line) : QString();
 }
